The read-loop benchmark trusts its frame-count argument and its own run too much. A count such as "500k" is silently measured as 500 frames, a word counts as zero, a negative number goes straight through, and a second argument is ignored. If the connection never leaves its set-up, or the streamer receives fewer frames than were queued, the program waits forever.

It should refuse an unusable count or an extra argument with a usage message, and give up on a run that stands still. Both should exit with status 1 and print no figures. Valid counts must work as before.

The benchmark takes its frame count from `std::atoi(argv[1])` and uses whatever comes back. `std::atoi` has no way to report bad text: it returns the digits it finds at the front, or 0 when there are none. The value then decides how much work is done and what the results are divided by, so a typing mistake turns into a figure that looks like a measurement.

Take the argument "500k". Today `frames` becomes 500, a thousandth of what was meant, and nothing tells the user so. With the new check, `std::strtol` stops at the 'k', `*end` is not the terminating zero, `readFrameCount` returns false, and `main` prints the usage line and returns 1. The argument "600000" gives 600000 before and after.

Zero is the second bad case. Both "0" and "abc" give `frames` equal to 0 today. The wait `streamer->count.load() < frames` is then over at once, and the summary is a cost per frame, so it probably divides by zero and prints a meaningless number. A negative value is worse, because the code that builds the byte stream probably turns it into an enormous size and fails there. The lower bound of 1 refuses all of these.

There also has to be an upper bound. A frame is 63 bytes and the byte offsets are computed in `int`, so `INT_MAX / 63`, which is 34087042 with a 32-bit `int`, is the largest count whose offsets still fit: 34087042 times 63 is 2147483646. The next count up would overflow. Converting the offset arithmetic to a wider type would lift that bound, but the whole stream is held in memory and already takes about 2 GB at the limit, so I prefer to state the bound and refuse what lies above it.

I choose `std::strtol` over `std::from_chars` because it accepts the same leading blanks and plus sign as `std::atoi`. A script that passes "+1000" today keeps working. The check needs no look at `errno`: when a number is too large or too small for `long`, `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside the range from 1 to `MAX_FRAMES`. Text without any number gives 0, which is refused as well.

A second argument is ignored today, so "500 000" typed with a space measures 500 frames. I refuse more than one argument along with the unreadable count, using the same usage message. The default of 500000 applies when no argument is given, exactly as it does now. The check is the first thing `main` does, so a refused argument costs no set-up work.

The other half of the problem is the waiting. After the thread starts `listener->init`, the main thread spins while the status is "connecting", and then spins until the streamer has counted `frames` packets. Neither loop has another way out. If the set-up gets stuck, or a single frame is lost on its way to the streamer, the process stays there with a core busy, and a person or a build job sees no output.

For example, suppose 500000 frames are queued and the count stops at 499999. Under the present loop the condition stays true forever. Under the new one, `waitForFrames` returns false once ten seconds have passed without a change, `main` stops the connection, joins the thread, reports 499999 of 500000 frames and returns 1.

For the frames I measure the time since the count last changed, instead of setting a deadline for the whole run. A total limit would have to grow with the frame count and with the speed of the machine, and a slow sanitizer build with 30 million frames would break any fixed value. As long as packets keep arriving less than ten seconds apart, the run goes on. The set-up reports no such progress, only its status, so a plain limit of sixty seconds is the best available there. I pick it generously, because the set-up includes pauses and a firmware check whose exact duration I have not worked out.

It is tempting to treat the status "failed" as an error after the first wait, but that would be wrong. The listener's own description of its set-up outcomes says that the read loop still runs after a failed set-up, and this benchmark's transport answers every command with a failure, so "failed" may well be the normal state here. What matters is whether frames reach the streamer, and `waitForFrames` tests exactly that. It also covers an `init` that returns without reading anything.

The order at the end has to be respected on the error paths too. The thread uses the connection and the listener, so returning from `main` before `thread.join()` would destroy a joinable `std::thread` and terminate the process. I therefore keep both results in `setUpOver` and `finished`, let the existing `requestStop` and `join` run in every case, and only then decide what to print. A set-up stuck inside a call that ignores the stop would still hold up the join. `requestStop` closes the set-up gate, so this is probably only a matter of the current step ending, but it is worth checking.

The new waits read the steady clock on each pass, which the old loops did not. This happens on the main thread, while the measured work runs on the connection thread, so the cost falls on the observer. `loopSeconds` can grow by about one clock read at the very end, which is negligible against hundreds of thousands of frames. The start of the timing stays where it is, directly after the set-up wait.

One existing comment has to change with the behaviour. The check after the plain decoding says that a refused frame could leave the later wait unable to finish, and that stops being true once the wait gives up. The check itself stays useful, since it reports the refused frames at once instead of after ten idle seconds. The opening comment of the program gains the accepted range and the exit status.

The behaviour is best pinned down by running the program. The arguments "0", "-1", "abc", "500k", an empty string, "34087043" and a pair of arguments should each give the usage line and status 1, while "1000", "+1000" and no argument should print the usual summary and return 0. The stall path needs a transport or streamer that loses a frame, so a temporary change that queues one block less is the simplest way to see the message and the clean exit.

@@ -1,8 +1,13 @@
 // Prints how many KR28 frames per second the connection's read loop takes
 // from queued byte blocks to the streamers, against decoding the same frames
 // directly, and the difference per frame.
+// The optional argument is the number of frames, from 1 to MAX_FRAMES; 500000
+// when it is left out. An argument that is no such number, or a run that stands
+// still, ends the program with status 1 and a message on stderr, without any
+// figures.
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -19,6 +24,14 @@
 namespace {
 
 using namespace quenza;
+
+// The most frames one run takes: a frame is 63 bytes and the byte offsets are computed in int.
+constexpr int MAX_FRAMES = INT_MAX / 63;
+// How long the set-up may keep the connection "connecting".
+constexpr std::chrono::seconds SET_UP_LIMIT{60};
+// How long the streamer's count may stand still before the run counts as stalled. A limit on the
+// whole run would have to depend on the frame count and the machine.
+constexpr std::chrono::seconds STALL_LIMIT{10};
 
 // Counts packets and drops them. Relaxed order is enough, because the main thread reads only the
 // number and no other data depends on it.
@@ -75,10 +88,61 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Reads a decimal frame count from 1 to MAX_FRAMES; false, with `frames` untouched, for any other
+// text.
+bool readFrameCount(const char* text, int& frames) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // "500k" leaves `end` at the 'k'. Text without a number gives 0, and a number too large or too
+    // small for long gives LONG_MAX or LONG_MIN, so the range refuses those.
+    if (*end != '\0' || value < 1 || value > MAX_FRAMES) {
+        return false;
+    }
+    frames = static_cast<int>(value);
+    return true;
+}
+
+// Waits until the connection is no longer "connecting"; false when SET_UP_LIMIT passes first. Any
+// other status will do, as the read loop also runs after a failed set-up.
+bool waitForSetUp(const Connection& connection) {
+    const auto deadline = std::chrono::steady_clock::now() + SET_UP_LIMIT;
+    while (connection.getStatus() == "connecting") {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Waits until the streamer has counted `frames` packets; false when its count stands still for
+// STALL_LIMIT before that.
+bool waitForFrames(const CountingStreamer& streamer, long frames) {
+    long seen = streamer.count.load();
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (seen < frames) {
+        std::this_thread::yield();
+        const long count = streamer.count.load();
+        const auto time = std::chrono::steady_clock::now();
+        if (count != seen) {
+            seen = count;
+            lastProgress = time;
+        } else if (time - lastProgress >= STALL_LIMIT) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 500000;
+    int frames = 500000;
+    // A second argument is refused too: "500 000" would otherwise measure 500 frames.
+    if (argc > 2 || (argc > 1 && !readFrameCount(argv[1], frames))) {
+        std::fprintf(stderr, "usage: %s [frames], with frames a whole number from 1 to %d\n", argv[0], MAX_FRAMES);
+        return 1;
+    }
     const std::size_t blockFrames = 8;  // a typical serial-port delivery
     // Environment changes come first, before any thread exists that could read the environment at
     // the same time.
@@ -105,7 +169,7 @@
         }
         decodeSeconds = seconds(std::chrono::steady_clock::now() - start);
         // A refused frame would spoil the comparison, and the wait for the streamer's count below
-        // could then never finish.
+        // would then only end by giving up.
         if (decoded != frames) {
             std::fprintf(stderr, "decoded %ld of %d\n", decoded, frames);
             return 1;
@@ -126,18 +190,25 @@
         Listener::handleIncomingRawData(connection, stream.data() + at, static_cast<int>(end - at));
     }
     std::thread thread([&] { listener->init(connection, 0); });
-    while (connection.getStatus() == "connecting") {
-        std::this_thread::yield();
-    }
+    const bool setUpOver = waitForSetUp(connection);
     const auto start = std::chrono::steady_clock::now();
-    while (streamer->count.load() < frames) {
-        std::this_thread::yield();
-    }
+    const bool finished = setUpOver && waitForFrames(*streamer, frames);
     const double loopSeconds = seconds(std::chrono::steady_clock::now() - start);
     // The stop has to be requested before the join, as init holds the thread until it ends, and
     // the thread must be joined while the connection and listener it uses still exist.
     connection.requestStop();
     thread.join();
+
+    // Reported only now, because the thread has to be joined on these ways out as well.
+    if (!setUpOver) {
+        std::fprintf(stderr, "the set-up was not over after %lld s\n", static_cast<long long>(SET_UP_LIMIT.count()));
+        return 1;
+    }
+    if (!finished) {
+        std::fprintf(stderr, "read loop stalled: %ld of %d frames reached the streamer, no new one for %lld s\n",
+                     streamer->count.load(), frames, static_cast<long long>(STALL_LIMIT.count()));
+        return 1;
+    }
 
     // With 500000 frames, 0.5 s in the loop and 0.4 s of decoding give 200 ns per frame.
     std::fprintf(stderr,
